In the "Set ID Display Colors" grid, typing a whole ID range such as "100-199" or "100..199" into a from or to cell keeps only the first number. The other end silently stays as it was. Such an entry should set both ends of the range, lower ID first, whichever of the two cells it is typed in. Entries with a single number should work as they do now.

EndEdit reads the cell text with one sscanf for "%d" and assigns the result to either m_from or m_to, depending on the column. That is deliberately lenient: "12abc" gives 12, and "abc" leaves the range alone. The same leniency swallows a range entry, because "%d" stops at the separator and the rest of the text is dropped without any sign. EndEdit still returns TRUE, so the user has no hint that half of the entry is lost.

Take a range 5..9 and the text "100-199" in the from cell. At present m_from becomes 100 and m_to stays 9. CIDColor documents that a range with from > to holds no ID, so this entry turns a working range into one that colours nothing. Typed in the to cell, the same text gives 5..100. With the new behaviour both cases give 100..199, and "100..199" does the same.

I want the two-number reading in a small helper beside kGreen, tried before the existing single-number scan. If it does not find two joined numbers, it leaves m_from and m_to untouched and the old scan runs exactly as before. Splitting the text at the first '-' would be simpler to describe, but it breaks on negative IDs, which "%d" accepts today. Letting sscanf read a signed number, then the separator, then another signed number keeps "-5" a single value, reads "-5-5" as -5 and 5, and reads "-9--5" as -9 and -5. Blanks around the separator are accepted as well. I also considered refusing reversed input, but "199-100" has an obvious meaning, so the helper puts the smaller number in m_from. This ordering applies only to entries with two numbers; a single number may still leave from above to, because the user may be about to edit the other cell.

Incomplete entries need care. "100-" and "100-abc" do not yield a second number, so they fall through and still give 100 for the edited cell. "12.5" does not match the ".." form and still gives 12. Text after the second number is ignored, in line with how "12abc" is treated. The guard above is unaffected: an empty text, a bad row or the colour column still returns FALSE before anything is read.

The grid asks CellText for its text, so the neighbouring cell shows the new value once it is repainted; whether the grid repaints that cell after an edit still has to be checked. Tests should pin down "100-199" in column 0 and "100..199" in column 1, both ending as 100..199, then the reversed "199-100" and the negative "-9--5". They should also confirm that "-5", "100-" and "12.5" change only the edited end.

@@ -19,6 +19,20 @@
 
 constexpr COLORREF kGreen = 0x00FF00;
 
+// Reads both ends of an ID range typed as one text: "100-199" and "100..199" give 100 and 199. A
+// sign belongs to its number, so "-5-5" gives -5 and 5. The smaller number goes to from. False,
+// with from and to unchanged, when the text does not begin with two numbers joined in this way.
+bool ReadIdSpan(const std::string &text, int &from, int &to)
+{
+    int first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d - %d", &first, &second) != 2 &&
+        std::sscanf(text.c_str(), "%d .. %d", &first, &second) != 2)
+        return false;
+    from = first < second ? first : second;
+    to = first < second ? second : first;
+    return true;
+}
+
 } // namespace
 
 // --- Set ID Display Colors ---
@@ -58,12 +72,15 @@
 {
     if (range < 0 || range >= RangeCount() || column < 0 || column > 1 || text.empty())
         return FALSE;
+    CIDColor &r = m_work.GetAt(range);
+    // A whole range typed into either cell sets both ends.
+    if (ReadIdSpan(text, r.m_from, r.m_to))
+        return TRUE;
     int value = 0;
-    // "12abc" gives 12, while "abc" gives no number and leaves the range unchanged.
-    if (std::sscanf(text.c_str(), "%d", &value) == 1) {
-        CIDColor &r = m_work.GetAt(range);
+    // Otherwise only the edited end changes: "12abc" gives 12, while "abc" gives no number and
+    // leaves the range unchanged.
+    if (std::sscanf(text.c_str(), "%d", &value) == 1)
         (column == 0 ? r.m_from : r.m_to) = value;
-    }
     return TRUE;
 }
 
